When the monthly Gemini reset date passes, the quota settings already name next month's reset date. Yet the usage text, the bar, the remaining calls and the low warning still show last month's count until the next call is made. A user who hit the cap last month therefore seems to have no calls left, although the new month is open. From the moment after the reset date, these figures should read as an unused month, also on a page that is already open. The stored count stays untouched. Occasional extra change notifications are acceptable.

The getters here disagree about which month it is. resetText() takes the stored reset date and steps it forward by months until it lies after now, so it always names the coming reset. usageText(), usage(), remainingText() and remainingIsLow() use the stored count as it stands, with no look at the date. Once the stored date has passed, the same page combines next month's reset date with last month's calls.

The stored figures lag by design. QuotaManager finds month boundaries lazily, at a reservation or a status read, and only then sets the count to 0 and moves the date on. Between the reset moment and the first such check, the preferences still hold the old count and the old date. The comment in resetText() already describes this for the date, so the count needs the same treatment.

Take a cap of 10000, 9500 calls, a reset date of 10 March at midnight UTC, and a clock in UTC on 12 March. At present usageText() gives "9500 / 10000", usage() gives 0.95, remainingText() gives "500 remaining" and remainingIsLow() is true because 500 is at most 999. Meanwhile resetText() names 10 April. With the date taken into account, the results are "0 / 10000", 0.0, "10000 remaining" and false, and resetText() still names 10 April.

With the same figures on 9 March, nothing may move. The date is still ahead, so the text stays "9500 / 10000", the ratio stays 0.95 and the low flag stays true. The change must therefore depend only on the comparison between the stored date and now, and it must leave the arithmetic alone.

One way out is to make the keeper do its check, or to write a zero count from here, whenever the page finds the date passed. I reject that, because a getter that writes settings emits change signals while QML is evaluating a binding, and it would also take over the keeper's job of starting the month. It is safer to interpret the stored figures when they are read. The preferences keep their values, and the keeper resets them at its own next check.

The comparison needs care when the two moments are equal. The stepping loop in resetText() treats a date equal to now as passed, and I keep that for the text. For the count I use a strict comparison. GeminiQuotaService starts with its reset date at now, and resetting the usage from this page stores now as well, so a count read at that exact instant belongs with that date. The difference lasts one millisecond on a running clock, but with a fixed clock it decides whether a count set beside such a date is shown.

An invalid date needs an explicit check, since ordering an invalid QDateTime against a valid one says nothing useful about a reset. Without a valid date there is no evidence that a month has ended, so the stored count is shown as today. resetText() keeps its "Next month" wording in that case.

I put the rule into small file-local functions that take the preferences and the moment. One tells whether the date has passed, one gives the count to show, and one holds the stepping loop moved out of resetText(). usage() returns 0.0 after the reset and otherwise still asks getGeminiQuotaUtilization(), so its handling of a cap below 1 is preserved. No declaration has to change in the header, because the functions need nothing private to the class.

Correct getters alone do not help a page that is already open. The constructor forwards three preference signals to changed(), and none of them fires just because time passes. A binding evaluated on 9 March would keep its old text overnight. A timer owned by the settings object closes this gap: it waits for the next reset, emits changed(), and then waits again. It is also restarted when the reset date changes, because the settings may be read or reset after construction.

The wait is one millisecond longer than the distance to the reset, to match the strict comparison. It is also capped at one hour. A month in milliseconds does not fit the int interval of older timers, and a timer may stand still during suspend or disagree with a wall clock that has been adjusted. Waking hourly and recomputing from m_clock limits both errors. The cost is an extra changed() about once an hour, which only makes bindings reread their values. I choose a precise timer, since a coarse one may fire slightly early.

Lifetime is the other risk of a timer. The getters require a living AppState, and until now changed() came only from an object that the state owns. A timer that outlived the state could prompt QML to call a getter through a null m_state. Stopping the timer on the state's destroyed signal prevents that. With an invalid date the timer is stopped too, and a later change of the date starts it again.

Tests should fix the clock and store a count of 9500 with a date one day before, exactly at, and one day after now. Only the date before now should give "0 / 10000", a zero ratio, "10000 remaining" and no low flag. A further case should check that the stored count is still 9500 after the getters have run. For the timer, a movable clock and a reset a few milliseconds ahead should produce changed() without any preference being altered. The existing expectations on the texts should hold, since the wording and the number format do not change.

@@ -1,9 +1,10 @@
 /*
  * Presents the monthly call cap, the calls counted and the reset date as texts and numbers for the
  * UI. No figure is stored here: each getter reads the preferences anew, and their three change
- * signals are merged into the one signal that the non-constant properties share. The bar's fill
- * and its level both derive from the same usage ratio. The AppState must be alive whenever a
- * getter runs.
+ * signals are merged into the one signal that the non-constant properties share. Once the stored
+ * reset date has passed, the count reads as 0 although the keeper has not cleared it yet, and a
+ * timer emits the shared signal when that moment comes. The bar's fill and its level both derive
+ * from the same usage ratio. The AppState must be alive whenever a getter runs.
  */
 #include "ui/modelsettings/GeminiQuotaSettings.h"
 
@@ -14,12 +15,50 @@
 #include "state/settings/Preferences.h"
 
 #include <QLocale>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The reset timer looks at the clock again at least this often, so that a suspended machine or an
+// adjusted clock delays the new month by no more than this.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(1);
+
+// The first reset later than `now`; invalid when the stored date is.
+QDateTime nextReset(const Preferences& preferences, const QDateTime& now, const QTimeZone& timeZone)
+{
+    // The keeper keeps the moment of the next reset, and moves it on a month
+    // at a time at its first check after it: one not passed yet is the next.
+    // Converted first, so that the month steps and the day shown follow this time zone's calendar.
+    QDateTime next = preferences.geminiQuotaResetDate().toTimeZone(timeZone);
+    // A stored 10 January seen on 5 March steps to 10 February and then 10 March. A date equal to
+    // now counts as passed. An invalid date skips the loop.
+    while (next.isValid() && next <= now)
+        next = next.addMonths(1);
+    return next;
+}
+
+// Whether the stored count belongs to a month that is over. A date equal to `now` is one just set,
+// together with the count beside it, so that count still stands.
+bool resetHasPassed(const Preferences& preferences, const QDateTime& now)
+{
+    const QDateTime reset = preferences.geminiQuotaResetDate();
+    return reset.isValid() && reset < now;
+}
+
+// The calls of the month that `now` lies in.
+qint64 currentCalls(const Preferences& preferences, const QDateTime& now)
+{
+    return resetHasPassed(preferences, now) ? 0 : preferences.geminiCallsThisMonth();
+}
+
+} // namespace
 
 GeminiQuotaSettings::GeminiQuotaSettings(AppState& state, Clock clock, QTimeZone timeZone, QObject* parent)
     : QObject(parent)
@@ -32,6 +71,30 @@
     for (const auto signal : {&Preferences::geminiMonthlyQuotaChanged, &Preferences::geminiCallsThisMonthChanged,
                               &Preferences::geminiQuotaResetDateChanged})
         connect(preferences, signal, this, &GeminiQuotaSettings::changed);
+
+    // No preference changes at the moment of the reset itself, so a timer announces it.
+    auto* resetTimer = new QTimer(this);
+    resetTimer->setSingleShot(true);
+    resetTimer->setTimerType(Qt::PreciseTimer);
+    const auto waitForReset = [this, preferences, resetTimer] {
+        const QDateTime now = m_clock.now();
+        const QDateTime next = nextReset(*preferences, now, m_timeZone);
+        if (!next.isValid()) {
+            resetTimer->stop();
+            return;
+        }
+        // One millisecond more, because resetHasPassed() wants the date to lie before now.
+        const std::chrono::milliseconds wait(now.msecsTo(next) + 1);
+        resetTimer->start(std::min(wait, longestWait));
+    };
+    connect(preferences, &Preferences::geminiQuotaResetDateChanged, this, waitForReset);
+    connect(resetTimer, &QTimer::timeout, this, [this, waitForReset] {
+        Q_EMIT changed();
+        waitForReset();
+    });
+    // The getters need the state, so nothing may prompt them once it is gone.
+    connect(&state, &QObject::destroyed, resetTimer, &QTimer::stop);
+    waitForReset();
 }
 
 int GeminiQuotaSettings::monthlyQuota() const
@@ -62,12 +125,17 @@
 QString GeminiQuotaSettings::usageText() const
 {
     const Preferences& preferences = *m_state->preferences();
-    return numberText(preferences.geminiCallsThisMonth()) + u" / "_s + numberText(preferences.geminiMonthlyQuota());
+    return numberText(currentCalls(preferences, m_clock.now())) + u" / "_s
+           + numberText(preferences.geminiMonthlyQuota());
 }
 
 double GeminiQuotaSettings::usage() const
 {
-    return m_state->preferences()->geminiQuota().getGeminiQuotaUtilization();
+    const Preferences& preferences = *m_state->preferences();
+    // The service divides the stored count, which is last month's once the reset date has passed.
+    if (resetHasPassed(preferences, m_clock.now()))
+        return 0.0;
+    return preferences.geminiQuota().getGeminiQuotaUtilization();
 }
 
 double GeminiQuotaSettings::usageFill() const
@@ -90,22 +158,15 @@
 
 QString GeminiQuotaSettings::resetText() const
 {
-    // The keeper keeps the moment of the next reset, and moves it on a month
-    // at a time at its first check after it: one not passed yet is the next.
-    const QDateTime now = m_clock.now();
-    // Converted first, so that the month steps and the day shown follow this time zone's calendar.
-    QDateTime next = m_state->preferences()->geminiQuotaResetDate().toTimeZone(m_timeZone);
-    // A stored 10 January seen on 5 March steps to 10 February and then 10 March. A date equal to
-    // now counts as passed. An invalid date skips the loop and gives the "Next month" text.
-    while (next.isValid() && next <= now)
-        next = next.addMonths(1);
+    // An invalid date gives the "Next month" text.
+    const QDateTime next = nextReset(*m_state->preferences(), m_clock.now(), m_timeZone);
     return u"Resets: "_s + (next.isValid() ? shownDate(next.date()) : u"Next month"_s);
 }
 
 QString GeminiQuotaSettings::remainingText() const
 {
     const Preferences& preferences = *m_state->preferences();
-    const qint64 left = preferences.geminiMonthlyQuota() - preferences.geminiCallsThisMonth();
+    const qint64 left = preferences.geminiMonthlyQuota() - currentCalls(preferences, m_clock.now());
     // With 10050 calls against a cap of 10000 the difference is -50, shown as 0.
     return numberText(std::max<qint64>(0, left)) + u" remaining"_s;
 }
@@ -125,7 +186,7 @@
     const Preferences& preferences = *m_state->preferences();
     // The difference is not clamped, so a count past the cap is low as well; 1000 left is not low,
     // 999 is.
-    return preferences.geminiMonthlyQuota() - preferences.geminiCallsThisMonth() <= 999;
+    return preferences.geminiMonthlyQuota() - currentCalls(preferences, m_clock.now()) <= 999;
 }
 
 void GeminiQuotaSettings::resetUsage()
